gost_peer makes a fresh software key on every run and takes its UKMs on the same command line, so each UKM has to be chosen before the software key's public value is known. A test whose other side picks its UKM after seeing that value cannot use the tool. Let `gost_peer --save KEY PEM [UKM...]` also keep the software key in the file KEY, and let `gost_peer --key KEY PEM UKM...` agree with that kept key, refusing one whose parameters differ from the given key's. `gost_peer PEM UKM...` must keep working as it does now.

The tool stands in for the other side of a key agreement. In one run it reads the given public key, makes a software key with the same parameter set, prints the public value of that software key, and then prints one agreed key for each UKM on the command line. The software key lives only in `mine`, so it is gone when the process ends.

This fixes the order in which a test can learn things. The UKMs are read from `argv`, starting at index 2, so they are settled before the process starts, while the public value comes out only once the process is running. A side that is handed the peer's public value and then picks its own UKM fits the ordinary order of a key agreement, but it cannot be checked here. By the time its UKM exists, the software key that should answer it has been discarded, and a second run makes a different one.

The cause is therefore the lifetime of the key and not the derivation itself. The loop already does the right thing for any UKM it is given, provided `mine` is the right key. What I need is a way to carry that one key from a first run to a second.

I consider a conversation over standard input, where the tool prints the public value and then waits for UKMs. That would keep everything in one process, but the test would have to hold two pipes open and interleave its own steps with the tool's. The tool now takes arguments, prints lines and exits, which is easy to drive from anything. A key file keeps that shape, and each run remains a plain call with a plain result.

I also consider a single option that reads the file if it exists and creates it otherwise. I reject it because a mistyped path in the second run would silently make a new key, and the test would then fail on an agreed key that does not match, with nothing pointing at the path. With `--save` for writing and `--key` for reading, a missing file in the second run stops the tool with its own message.

The command line now needs a little parsing, so I collect its parts in a small `Arguments` struct filled by `parseArguments`. An option is recognised only as the first argument, together with the file name after it. A run with `--save` needs just the PEM file after that, since its UKMs may not exist yet. The other two forms still need at least one UKM, because a run without any would answer no question. The usage text has to name all three forms.

Take `gost_peer --save key.pem peer.pem`, for which `argc` is 4. Under the present lines the check `argc < 3` passes, `argv[1]` is `--save`, and that string goes to `readPublicKey` as if it were a path, so the run presumably ends in a failure about the PEM file. Under the new lines `next` becomes 3, one argument remains and one is needed, so `pem` is `peer.pem` and `ukms` is empty. The key goes to `key.pem` and the output is the public value alone.

The second run could be `gost_peer --key key.pem peer.pem 01:02:03:04:05:06:07:08`. Here `next` is again 3, two arguments remain and two are needed, so `ukms` holds that one text. The tool prints the same public value as the first run and then one agreed key of 32 bytes. The old form `gost_peer peer.pem 01:02:03:04:05:06:07:08` has `argc` 3 and leaves `next` at 1. It makes a fresh key and prints its two lines in the present order, while `gost_peer peer.pem` on its own still gets the usage failure.

A saved key can be paired with the wrong PEM file, for instance one with another parameter set. A freshly made key cannot have this problem, because its generation context comes from the given key. For a saved key I compare the two with `EVP_PKEY_cmp_parameters` and accept only the result 1. The function returns other values for differing parameters and for differing key types, so both cases end in one clear message before any derivation is tried.

For storage I use the ordinary PEM private key functions of OpenSSL, without a passphrase. The software key exists for one test and protects nothing, and a passphrase would only be one more thing to pass around. The gost engine is already the default for all methods before any key is read, so it should supply both the encoding and the decoding. That the stock engine restores the public point along with the private value is what I expect, and it is worth confirming with a round trip.

The write has to be checked to the end. A file BIO buffers its output, so a successful `PEM_write_bio_PrivateKey` does not yet mean that the bytes have left the process. I therefore also require `BIO_flush` to return 1. I save the key before the public value is printed, so whoever reads that line can count on the file being complete. An existing file at that path is overwritten, which suits tests that reuse a scratch directory.

Key generation moves out of `main` into `makeKey`, so that `main` can choose between making a key and reading one in a single expression. The comment about the context taking the key's parameter set goes with it, since it explains that call. From there on the code does not care where `mine` came from, and the body of the loop changes only in where it takes the UKM text. The opening comment needs the two new forms and a short explanation of why someone would want two runs.

A test should pin down the round trip. It saves a key, then runs with `--key` and checks that the first line is identical, and that the agreed key equals the one the other side computes from the printed public value and a UKM chosen afterwards. A `--save` run that also has a UKM should agree the same key as a later `--key` run with that UKM. Two refusals deserve a case as well, namely a saved key used with a PEM file of another parameter set, and `--key` without any UKM.

@@ -3,12 +3,19 @@
 // no configuration file, so none of the plug-in's code takes part.
 //
 //   gost_peer PEM UKM...
+//   gost_peer --save KEY PEM [UKM...]
+//   gost_peer --key KEY PEM UKM...
 //
 // PEM names a file holding a public key, a certificate request or a
 // certificate. The tool makes a software key on that key's curve and prints,
 // one per line in colon hex: the software key's public value (X then Y, each
 // little-endian, the form getPublicKeyValue gives), then for each UKM (colon
 // hex, 8 bytes) the key the software key agrees with the given one.
+//
+// A side that picks its UKM only after seeing the software key's public value
+// takes two runs: --save also writes the software key to the file KEY (PEM, no
+// passphrase), and --key takes the software key from that file instead of
+// making one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +39,14 @@
 using PkeyCtx = Openssl::PkeyContextPtr;
 using Bio = Openssl::BioPtr;
 using Bn = Openssl::BignumPtr;
+
+// The command line; a path that was not given is null.
+struct Arguments {
+  const char* saveTo = nullptr;
+  const char* keyFrom = nullptr;
+  const char* pem = nullptr;
+  std::vector<std::string> ukms;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "gost_peer: %s\n", what);
@@ -64,6 +79,35 @@
   return key;
 }
 
+Pkey makeKey(EVP_PKEY* theirs, ENGINE* engine) {
+  // A context made from the key takes the key's parameter set.
+  PkeyCtx generate(EVP_PKEY_CTX_new(theirs, engine));
+  EVP_PKEY* made = nullptr;
+  if (!generate || EVP_PKEY_keygen_init(generate.get()) != 1 ||
+      EVP_PKEY_keygen(generate.get(), &made) != 1)
+    fail("cannot make a software key");
+  return Pkey(made);
+}
+
+void saveKey(const char* path, EVP_PKEY* key) {
+  Bio file(BIO_new_file(path, "w"));
+  if (!file ||
+      PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      BIO_flush(file.get()) != 1)
+    fail("cannot save the software key");
+}
+
+// The software key of an earlier run, which can only agree with a key of its own parameters.
+Pkey readSavedKey(const char* path, EVP_PKEY* theirs) {
+  Bio file(BIO_new_file(path, "r"));
+  if (!file) fail("cannot open the software key file");
+  Pkey key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (!key) fail("no private key in the software key file");
+  if (EVP_PKEY_cmp_parameters(key.get(), theirs) != 1)
+    fail("the software key has other parameters than the given key");
+  return key;
+}
+
 std::vector<unsigned char> publicValue(EVP_PKEY* key) {
   const EC_KEY* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(key));
   if (ec == nullptr) fail("not a GOST key");
@@ -80,28 +124,40 @@
   return value;
 }
 
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  const std::string option = argc > 2 ? argv[1] : "";
+  if (option == "--save") arguments.saveTo = argv[2];
+  if (option == "--key") arguments.keyFrom = argv[2];
+  const int next = arguments.saveTo != nullptr || arguments.keyFrom != nullptr ? 3 : 1;
+  // A run that saves its key may leave the UKMs to a later one.
+  const int needed = arguments.saveTo != nullptr ? 1 : 2;
+  if (argc - next < needed)
+    fail("usage: gost_peer PEM UKM... | --save KEY PEM [UKM...] | --key KEY PEM UKM...");
+  arguments.pem = argv[next];
+  arguments.ukms.assign(argv + next + 1, argv + argc);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: gost_peer PEM UKM...");
+  const Arguments arguments = parseArguments(argc, argv);
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   ENGINE* engine = ENGINE_by_id("gost");
   if (engine == nullptr || ENGINE_init(engine) != 1) fail("no gost engine");
   if (ENGINE_set_default(engine, ENGINE_METHOD_ALL) != 1) fail("cannot make the engine default");
 
-  Pkey theirs = readPublicKey(argv[1]);
+  Pkey theirs = readPublicKey(arguments.pem);
   if (!theirs) fail("no public key in the PEM file");
-  // A context made from the key takes the key's parameter set.
-  PkeyCtx generate(EVP_PKEY_CTX_new(theirs.get(), engine));
-  EVP_PKEY* made = nullptr;
-  if (!generate || EVP_PKEY_keygen_init(generate.get()) != 1 ||
-      EVP_PKEY_keygen(generate.get(), &made) != 1)
-    fail("cannot make a software key");
-  Pkey mine(made);
+  Pkey mine = arguments.keyFrom != nullptr ? readSavedKey(arguments.keyFrom, theirs.get())
+                                           : makeKey(theirs.get(), engine);
+  // Saved before the public value is printed: whoever reads the value finds the file complete.
+  if (arguments.saveTo != nullptr) saveKey(arguments.saveTo, mine.get());
   std::printf("%s\n", colonHex(publicValue(mine.get())).c_str());
 
-  for (int i = 2; i < argc; ++i) {
-    std::vector<unsigned char> ukm = fromColonHex(argv[i]);
+  for (const std::string& text : arguments.ukms) {
+    std::vector<unsigned char> ukm = fromColonHex(text);
     PkeyCtx derive(EVP_PKEY_CTX_new(mine.get(), engine));
     std::vector<unsigned char> agreed(32);
     std::size_t length = agreed.size();
